Building the per-phase task summary duplicates the run's whole file list. tasksFromInternalState copies every config file, with all of its strings, into a group for its phase, although the summary needs only the phase and the last task status. It then orders those groups through pointers and flags, and drops the row without a phase at the very end. Rework it so that tasks are counted directly from the run's state, with no copies of the config files. The rows, their order and their counts must stay exactly as they are today, and comments that describe the grouping should match.

tasksFromInternalState produces its rows in three stages. It first copies every ConfigFile into a vector that belongs to the file's phase. It then builds order, a vector of pointers to those inner vectors, with taken marking the groups already placed. Finally it calls summarizeTasks on each group, discards the result if its slug is empty, and moves the rest into out. The result is correct, but a lot of intermediate state exists only to be thrown away.

The copies are the clearest waste. A ConfigFile holds five strings: Phase, URL, StartedByTag, ARN and LastTaskStatus. The summary reads only Phase and LastTaskStatus, so the URL, the tag and the ARN of every file are duplicated for nothing. The cost grows with the number of tasks in the run. It is probably small next to the request that fetches the state, so I treat this mainly as a simplification.

The groups exist because summarizeTasks takes a vector of files from a single phase. If I create the phaseTasks row when a phase first appears and increment its status count for each file, the groups are not needed at all. The map from phase to position stays, because there can be many files per phase. Its keys can become string_view, since they point into state, which outlives the function's local data. I also declare the map inside the ConfigFiles block, because its positions stop being valid once the rows are reordered, and nothing after that block should be able to use them.

For the ordering, I could keep taken and move rows into a second vector, but that retains most of the present bookkeeping. Reordering rows in place is shorter. An iterator, next, marks the end of the rows already placed. For each state change I search from next to the end for the completed phase, and std::rotate brings that row to next. The search is linear, but it runs over phases rather than files, and a run has only a handful of phases. Swapping the two rows instead would be wrong: with rows scanner, downloader, processor and only processor completed, a swap gives processor, downloader, scanner, while the phases that have not completed must keep their order of first appearance. Rotation gives processor, scanner, downloader.

Take a run whose files are loader RUNNING, scanner STOPPED, scanner STOPPED and one PENDING file with an empty phase, and whose state changes are scanner, done and scanner again. The present code copies all four files into three groups: loader, scanner and the empty phase. The first change places scanner, done has no group, and the repeated scanner is already taken. The remaining groups follow, the empty one is dropped, and the result is scanner with STOPPED 2, then loader with RUNNING 1.

With the new code the same input creates only two rows, loader with RUNNING 1 and scanner with STOPPED 2, because the file without a phase is skipped before it reaches the map. The first change rotates scanner to the front and advances next to loader. Neither done nor the second scanner is found among the rows from next onward, so both are ignored. The result is again scanner with STOPPED 2, then loader with RUNNING 1.

The other edge cases follow from the same two steps. If ConfigFiles is absent or empty, rows is empty, every search ends at once and the function returns an empty vector, as it does now. If StateChanges is absent, the rows keep their order of first appearance. A state change with an empty CompletedPhase matches nothing, because no row has an empty slug. The iterator next is taken only after the last push_back, so no reallocation can invalidate it, and std::rotate leaves iterators valid.

summarizeTasks stays, because sync.h declares it and its contract does not change. tasksFromInternalState no longer calls it, so the increment on statuses now stands in two places. I accept that for a single expression rather than adding a helper for it. Its comment speaks of groups, which no longer exist, so it should refer to the files passed in. The description at the top of the file needs the same correction, and std::find_if and std::rotate need the algorithm header.

The status command passes the result straight to printTasks, so the order of the rows is the order the operator reads. A test should pin down that order along with the counts: a phase that appears late but completes first, at least two phases that have not completed and keep their relative order, a phase completed twice, a done change without files, and a file without a phase. Such a test should pass both before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
- * Turns a run's config files into one task summary row per phase. tasksFromInternalState groups
- * the files by phase and orders the groups: completed phases first, in completion order, then the
- * rest in order of first appearance. summarizeTasks counts each group's last task statuses, and
- * printTasks renders each row as the phase title and those counts.
+ * Turns a run's config files into one task summary row per phase. tasksFromInternalState counts
+ * the files' last task statuses in the rows of their phases and orders the rows: completed phases
+ * first, in completion order, then the rest in order of first appearance. summarizeTasks counts
+ * the files of a single phase, and printTasks renders each row as the phase title and its counts.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,8 +20,8 @@
 
 phaseTasks summarizeTasks(const std::vector<taskrunner::ConfigFile>& files) {
   phaseTasks s;
-  // The slug comes from the first file, since each group holds files of a single phase; an empty
-  // list leaves it empty.
+  // The slug comes from the first file, since the files passed in are those of a single phase; an
+  // empty list leaves it empty.
   if (!files.empty()) s.slug = files.front().Phase;
   for (const auto& f : files) ++s.statuses[f.LastTaskStatus];
   return s;
@@ -40,40 +41,35 @@
 }
 
 std::vector<phaseTasks> tasksFromInternalState(const taskrunner::InternalStateResponse& state) {
-  // Group the files by phase, remembering the order phases first appear in.
-  std::vector<std::pair<std::string, std::vector<taskrunner::ConfigFile>>> groups;
-  std::unordered_map<std::string, size_t> index;
+  // Count the files straight into one row per phase, in the order phases first appear in.
+  std::vector<phaseTasks> rows;
   if (state.ConfigFiles) {
+    // Phase -> position in rows. The keys view the phases in state; the positions hold only until
+    // the rows are reordered below.
+    std::unordered_map<std::string_view, size_t> index;
     for (const auto& f : *state.ConfigFiles) {
-      // try_emplace records a phase's group index only on its first appearance.
-      auto [it, added] = index.try_emplace(f.Phase, groups.size());
-      if (added) groups.push_back({f.Phase, {}});
-      groups[it->second].second.push_back(f);
+      if (f.Phase.empty()) continue;  // files without a phase belong to no row
+      // try_emplace records a phase's row index only on its first appearance.
+      auto [it, added] = index.try_emplace(f.Phase, rows.size());
+      if (added) rows.push_back({f.Phase, {}});
+      ++rows[it->second].statuses[f.LastTaskStatus];
     }
   }
 
-  // Completed phases first, in completion order; each group is taken once.
-  std::vector<const std::vector<taskrunner::ConfigFile>*> order;
-  std::vector<bool> taken(groups.size(), false);
+  // Completed phases first, in completion order; the rows before next are already placed.
+  auto next = rows.begin();
   if (state.StateChanges) {
     for (const auto& change : *state.StateChanges) {
-      auto it = index.find(change.CompletedPhase);
+      auto it = std::find_if(next, rows.end(),
+                             [&](const phaseTasks& s) { return s.slug == change.CompletedPhase; });
       // State changes that name a phase without files, or one already placed, are skipped.
-      if (it == index.end() || taken[it->second]) continue;
-      taken[it->second] = true;
-      order.push_back(&groups[it->second].second);
+      if (it == rows.end()) continue;
+      // Rotating, unlike swapping, keeps the rows not yet placed in order of first appearance.
+      std::rotate(next, it, it + 1);
+      ++next;
     }
   }
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (!taken[i]) order.push_back(&groups[i].second);
-
-  std::vector<phaseTasks> out;
-  for (const auto* files : order) {
-    phaseTasks s = summarizeTasks(*files);
-    if (s.slug.empty()) continue;  // files without a phase belong to no row
-    out.push_back(std::move(s));
-  }
-  return out;
+  return rows;
 }
 
 void printTasks(IO& io, const std::vector<phaseTasks>& summaries) {
